The loading overlay sizes its box from the text alone and ignores how much room its host has. In a narrow window a wrapped message makes the box wider than the window. A long error message can make the box taller than the window, so its glyph and first lines are cut off at the top. The box should adapt to the host, with its text wrapping narrower and ending in an ellipsis when there are too many lines. It should adapt again when the host is resized, and text() should still return the whole message.

The width of the message is decided once, in render(). It measures the text as a single line, adds 4, and clamps the result between indicatorSize and kTextWidth, which is 300. Nothing in that calculation looks at the host. The overlay takes the host's geometry only afterwards, and _place() then centres whatever size the box came out with.

Centring is what makes the overflow unpleasant. When the box is larger than the overlay, half of the excess goes past the left or top edge, so the offset is negative. On the vertical axis the start of the box is lost first, and that is where the glyph and the opening words of the message are. Those are the parts a user needs most when an error comes up.

Take a message 500 px long on one line, in a host 320 px wide. At present the sum is 504, the clamp holds it at 300, and with side margins of 20 the box is 340 px wide. Centred in 320 px, its left edge lands at -10, so 10 px are cut on each side. With the new sizing the text gets 320 - 16 - 40 = 264 px, the box is 304 px wide, and its left edge sits at 8.

For height, suppose an error message wraps to 40 lines of 17 px in a host 600 px high, with a 35 px glyph. The text takes 680 px, and the vertical margins, glyph and spacing add 77, which makes 757 px. The top edge is then at -78, so the glyph and the first line are outside the window. Under the new code the text has 507 px, which holds 29 such lines. The box comes to 570 px and its top is at 15.

The host's size matters at two moments: when a state is rendered, and when the host is resized while something shows. _place() probably already serves both, since it is the step that positions the box after the overlay's geometry changes. I therefore move the text sizing there instead of leaving it in render(). A message shortened in a small window then grows back once the window is enlarged, without waiting for the next state.

Shortening must not lose the message. text() returns the label's text today, so writing a shortened string into a plain QLabel would change what callers read. I add a small QLabel subclass, OverlayText, that keeps the full string beside the displayed one. text() reads the full string, and every refit starts from it, so repeated resizes do not shorten an already shortened text.

The header declares the member as a QLabel pointer, and I want this to stay inside the implementation. The constructor creates an OverlayText, and a small helper, overlayText(), casts the member back where the extra methods are needed. The cast is safe because that constructor line is where the object comes from. The object remains a QLabel for anyone who looks it up as one, although its own text is the shortened string when there is not enough room.

I considered simply limiting the label's height and letting it clip. That keeps the box within the host, but the text can be sliced through a line, and nothing tells the reader that more follows. A scroll area would show everything, but toasts go away by themselves after a short time, and scrolling a passing message is a poor fit. An ellipsis is the least surprising answer.

QFontMetrics::elidedText only handles a single line, so it does not suit wrapped text. Instead I look for the longest beginning that still fits once the ellipsis is appended, measured with word wrap at the chosen width. A longer beginning does not normally wrap to fewer lines, so a binary search works and needs only a handful of measurements even for a very long message. Text that fits is returned untouched, with no ellipsis.

The cut point needs a little care. Spaces and line breaks just before it are dropped, because otherwise the ellipsis could stand alone on a line or float after a gap. A high surrogate at the end is dropped as well, so a character outside the basic plane is not split in half. Both steps only shorten the candidate, so they do not make it too tall.

Very small hosts need lower bounds. The width never goes below indicatorSize, and the upper bound is raised to at least that value so that std::clamp gets ordered limits even when the room is tiny or negative. The height is at least one lineSpacing(), so some text always shows. A host smaller than those minimums still cuts the box. A single word wider than the available width also still overruns the label, because word wrap does not break inside words, just as it does not at 300 px today.

The available room is worked out in _place() from the overlay's size, the layout's own margins and spacing, and kHostGap, a gap of 8 px on each side. Reading the margins from the layout avoids repeating their values. The glyph's height and the spacing are subtracted only when the glyph is not hidden, so a plain toast can use that space for text. adjustSize() moves along with the sizing, after the fit, because calling it earlier would use the previous width.

In a host with enough room the result stays as it is now. A 120 px line still gives 124, and a 500 px line is still held at 300. With side margins of 20, the full 300 px is available from a host width of 356 upwards, so the width limit only takes effect below that. The application passes its window as the host, so in ordinary window sizes only messages with many lines will look different.

A test should render a long message in a 320 px wide host and check that the box lies within the host's rectangle. It should then render a message of many lines and check that the box's top is not negative, that the label ends in an ellipsis, and that text() equals the whole message. Enlarging the host afterwards should bring the full message back into the label. A short message in a large host should keep its label text unchanged, which guards the common case.

@@ -27,6 +27,7 @@
 namespace qor {
 namespace {
 constexpr int kTextWidth = 300;  // the widest the text runs before it wraps
+constexpr int kHostGap = 8;      // what stays free between the box and each edge of the host
 }
 
 // The box's picture: the turning ring, a check mark or a cross.
@@ -119,6 +120,64 @@
   }
 };
 
+// The box's text. It keeps the whole message and shows as much of it as there is room for, ending
+// in an ellipsis when the rest does not fit.
+class OverlayText : public QLabel {
+ public:
+  explicit OverlayText(QWidget* parent) : QLabel(parent) {}
+
+  const QString& fullText() const { return _full; }
+  void setFullText(const QString& text) {
+    _full = text;
+    setText(text);
+  }
+
+  // Sets the width and the shown part of the message so that the label stays within `room`.
+  void fit(const QSize& room) {
+    // The sheet's font has to be in place before the text is measured.
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    const int least = Loading::style().indicatorSize;
+    const int most = std::max(least, std::min(kTextWidth, room.width()));
+    // One line up to the widest there is room for, wrapped beyond. The width is the one-line
+    // advance plus 4, clamped between indicatorSize and 300 (less in a narrow host). A 120 px line
+    // gives 124 and stays on one line; a 500 px line is held at 300 and wraps.
+    const int w = std::clamp(fm.horizontalAdvance(_full) + 4, least, most);
+    setFixedWidth(w);
+    // One line always shows, however low the host is.
+    setText(_shortened(fm, w, std::max(room.height(), fm.lineSpacing())));
+  }
+
+ private:
+  // The whole message when it fits, else its longest beginning that does, with an ellipsis.
+  QString _shortened(const QFontMetrics& fm, int w, int h) const {
+    const auto fits = [&](const QString& s) {
+      return fm.boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), Qt::TextWordWrap, s).height() <= h;
+    };
+    if (fits(_full)) return _full;
+    // No space before the ellipsis, and no half of a surrogate pair.
+    const auto head = [this](int n) {
+      while (n > 0 && (_full.at(n - 1).isSpace() || _full.at(n - 1).isHighSurrogate())) --n;
+      return _full.left(n) + QChar(0x2026);
+    };
+    int lo = 0;
+    int hi = static_cast<int>(_full.size()) - 1;
+    while (lo < hi) {
+      const int mid = (lo + hi + 1) / 2;
+      if (fits(head(mid)))
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return head(lo);
+  }
+
+  QString _full;
+};
+
+// The overlay holds its text as a QLabel; its constructor makes it an OverlayText.
+OverlayText* overlayText(QLabel* label) { return static_cast<OverlayText*>(label); }
+
 // These are the input types that blocking swallows; moves, hover and paint events are not listed,
 // so they still pass through.
 bool isInputEvent(QEvent::Type t) {
@@ -161,7 +220,7 @@
   lay->setSpacing(10);
   _glyph = new OverlayGlyph(_box);
   lay->addWidget(_glyph, 0, Qt::AlignHCenter);
-  _text = new QLabel(_box);
+  _text = new OverlayText(_box);
   _text->setObjectName(QStringLiteral("LoadingText"));
   _text->setAlignment(Qt::AlignCenter);
   _text->setWordWrap(true);
@@ -193,7 +252,8 @@
   if (_blocking) qApp->removeEventFilter(this);
 }
 
-QString OverlayWidget::text() const { return _text->text(); }
+// The whole message, also while the box has room for only a part of it.
+QString OverlayWidget::text() const { return overlayText(_text)->fullText(); }
 
 void OverlayWidget::render(const LoadingState& state) {
   if (!state.visible()) {
@@ -201,21 +261,15 @@
     // overlay hides.
     _setBlocking(false);
     _glyph->setKind(LoadingState::Kind::none);
-    _text->clear();
+    overlayText(_text)->setFullText(QString());
     hide();
     return;
   }
   _glyph->setKind(state.kind);
-  _text->setText(state.text);
+  overlayText(_text)->setFullText(state.text);
   _text->setVisible(!state.text.isEmpty());
-  // One line up to the box's widest, wrapped beyond.
-  _text->ensurePolished();
-  const int line = _text->fontMetrics().horizontalAdvance(state.text) + 4;
-  // The width is the one-line advance plus 4, clamped between indicatorSize and 300. A 120 px line
-  // gives 124 and stays on one line; a 500 px line is held at 300 and wraps.
-  _text->setFixedWidth(std::clamp(line, Loading::style().indicatorSize, kTextWidth));
-  _box->adjustSize();
-  // The geometry is refreshed before _place, which centres the box against the overlay's own size.
+  // The geometry is refreshed before _place, which fits the text to the overlay's own size and
+  // centres the box in it.
   if (_host) setGeometry(_host->rect());
   _place();
   show();
@@ -226,6 +280,15 @@
 }
 
 void OverlayWidget::_place() {
+  // The text gets what the gap, the box's margins and a shown glyph leave. For example, with
+  // margins of 20 and 16, a 35 px glyph and a spacing of 10, a 320×600 overlay leaves 264×507.
+  const auto pad = _box->layout()->contentsMargins();
+  const int roomWidth = width() - 2 * kHostGap - pad.left() - pad.right();
+  int roomHeight = height() - 2 * kHostGap - pad.top() - pad.bottom();
+  if (!_glyph->isHidden()) roomHeight -= _glyph->height() + _box->layout()->spacing();
+  overlayText(_text)->fit(QSize(roomWidth, roomHeight));
+  // adjustSize also activates the layout, so the glyph and the text take their places at once.
+  _box->adjustSize();
   // expandedTo keeps the box from shrinking below its minimum size hint.
   const QSize s = _box->sizeHint().expandedTo(_box->minimumSizeHint());
   _box->resize(s);
